On a mixed-mode disc the playlist built from a MusicBrainz answer is shifted. When the medium lists the disc's data track as "[data track]", that entry becomes the first item, every audio track carries the title, artist and recording id of the track before it, and the last song is lost. Please make such listed data tracks stay out of the playlist, up to the number of data tracks the disc's TOC counts, whether the track or its recording has that title. OriginalIndex should remain the position on the medium, and all-audio discs should give the same playlists as now.

PlaylistOf pairs two sequences that are not always the same sequence. The loop runs from 0 to disc.audioTrackCount, so it counts audio tracks only, but it takes tracks[i] from the medium's "tracks" array, which is the whole listing. The two agree as long as the medium lists nothing but audio. They stop agreeing as soon as a data track stands in the listing ahead of a song.

Mixed-mode discs are that case. DiscIdentity describes them clearly enough: lastTrack is the last track the id counts, with trailing data tracks left out, while audioTrackCount counts the audio tracks of the whole disc. A data track in front of the audio is therefore included in TrackCount() but not in audioTrackCount. MusicBrainz by convention gives such a track the title "[data track]" and keeps it among the medium's tracks.

Take a disc with firstTrack 1, lastTrack 4 and audioTrackCount 3, and a medium that lists "[data track]", "Opening", "Stage 1" and "Ending" at positions 1 to 4. With the present loop, i runs over 0, 1 and 2, so the items are named "[data track]", "Opening" and "Stage 1", and their OriginalIndex values are 1, 2 and 3. The first song on the disc is shown as a data track, and "Ending" never appears.

The damage is not limited to names. The artist credit, the genre, the recording id and the position are all read from the same track object, so every attribute taken from the track is shifted along with the title. Anything that picks up WMContentID for a song then gets the id of the track before it. Nothing signals this, because each item looks well formed on its own.

The fix belongs where the listing is paired with the disc's audio tracks. I want one function, AudioTracksOf, that gives the medium's entry for each audio track of the disc, and PlaylistOf then only walks that result. It goes through the listing in order, passes over data tracks, and stops once it has audioTrackCount entries. For the example it gives "Opening", "Stage 1" and "Ending".

A title alone is weak evidence, because an artist may well call a song "[data track]". The TOC decides whether there is anything to pass over: DataTrackCount is TrackCount() minus audioTrackCount, and AudioTracksOf passes over at most that many entries. On a disc with firstTrack 1, lastTrack 3 and audioTrackCount 3 the allowance is 0, so a track with that title stays in the playlist exactly as it does today. The subtraction is held at 0 from below, so an identity whose numbers do not add up skips nothing either.

I considered simply dropping the first listed track whenever the TOC counts a data track. DiscIdentity does not say which track is the data one, though, and some listings probably leave the data track out altogether. Dropping an entry without a mark would then remove a real song and create the same shift in the other direction. Without the title the pairing therefore stays as it is now. If a disc has two such tracks and only one is marked, only that one is passed over.

The mark can be in either of two places. A track has its own title, which may follow what is printed on the sleeve, and its recording has another. IsDataTrack accepts "[data track]" in either, and it ignores the case of ASCII letters, since titles are typed by people. It does not accept looser forms such as a title without the brackets, because those are much more likely to be songs.

OriginalIndex needs some care. The attribute is the track's position, and PositionText reads "position" from the answer when it is an unsigned number, so in the example the three songs get 2, 3 and 4, which are their true numbers on the medium. When "position" is missing, the fallback is documented as the track's place in the medium. Passing the loop counter would make that comment false once an entry has been passed over. Each ListedTrack therefore carries its place, and PositionText receives that instead of i.

A medium may also list fewer tracks than the disc has. The present loop substitutes an empty object for those, which leads to the default name and to i + 1 as the position. AudioTracksOf keeps this behaviour: once the place runs past the end of the listing, it hands out the same kind of empty object and the place goes on counting. With no data track passed over, the place equals i, so OriginalIndex is unchanged. With one passed over, the missing tracks continue the medium's numbering.

The default name still uses i. It numbers the audio tracks from 1 in the way UnknownDiscPlaylist is documented to do, and an untitled song on a mixed-mode disc should have the same name whether or not the disc is known. The two numberings now really differ, which is why I rename the parameter of PositionText from index to place.

The fuzzy match needs no change in what it does. HasTheDiscsLengths compares the whole listing with the lengths of the tracks the disc id counts, and the data track belongs to both sides of that comparison. Filtering the listing there would make the sizes differ and reject the right medium. I only extend its comment to say that the data tracks are included, because the function now sits next to code that does separate them.

The lookup of the recording moves into RecordingOf, since both IsDataTrack and the loop need it and both need the same empty object when it is missing. The signatures of PlaylistFromAnswer and UnknownDiscPlaylist stay as they are. The program runs cached answers through PlaylistFromAnswer as well as fresh ones, so a mixed-mode disc whose answer is already cached gets the right playlist without another request.

Tests should pin the four-track example with its names, its recording ids and the OriginalIndex values 2, 3 and 4, once with "position" present and once without it. A second case should carry the title only on the recording. A third should put "[data track]" on a disc whose three counted tracks are all audio and expect the item to stay. A last one should list only the data track and one song for the four-track disc, and expect two default-named items with OriginalIndex 3 and 4 after the song.

@@ -24,6 +24,10 @@
     // this close to ours; another album of as many tracks seldom comes that close on all.
     constexpr double kFuzzyToleranceMs = 2000.0;
 
+    // The title MusicBrainz gives a data track that stands among a medium's tracks, as the
+    // first track of a mixed-mode disc does.
+    constexpr std::string_view kDataTrackTitle = "[data track]";
+
     // Answer text as ANSI on one line: a line break inside a title would end its line of the
     // fetcher's INI file and start a key of the answer's choosing, so control characters
     // become blanks.
@@ -59,6 +63,14 @@
         static const Json kEmpty = Json::array();
         const Json* member = Member(object, name);
         return member != nullptr && member->is_array() ? *member : kEmpty;
+    }
+
+    // The track's recording; an empty object when it is missing.
+    const Json& RecordingOf(const Json& track)
+    {
+        static const Json kNoRecording = Json::object();
+        const Json* recording = Member(track, "recording");
+        return recording != nullptr ? *recording : kNoRecording;
     }
 
     // An artist credit's display name: each name followed by its join phrase.
@@ -104,13 +116,32 @@
         return false;
     }
 
-    std::string PositionText(const Json& track, size_t index)
+    // True when the texts are equal but for the case of ASCII letters.
+    bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // True when the track or its recording is titled as a data track. The track's own title may
+    // be what the sleeve prints, so the recording's is looked at even when the track has one.
+    bool IsDataTrack(const Json& track)
+    {
+        return EqualsIgnoringCase(Text(track, "title"), kDataTrackTitle)
+            || EqualsIgnoringCase(Text(RecordingOf(track), "title"), kDataTrackTitle);
+    }
+
+    // The track's position on its medium; place is its 0-based place in the medium's list.
+    std::string PositionText(const Json& track, size_t place)
     {
         const Json* position = Member(track, "position");
         if (position != nullptr && position->is_number_unsigned())
             return std::to_string(position->get<unsigned long long>());
         // Without a position the track's place in the medium stands for it.
-        return std::to_string(index + 1);
+        return std::to_string(place + 1);
     }
 
     // True when the ANSI text holds nothing but ASCII and ideographic (0x81 0x40) blanks.
@@ -156,8 +187,9 @@
         return lengths;
     }
 
-    // True when the medium lists as many tracks as the disc and every listed length is within
-    // kFuzzyToleranceMs of the disc's; a track without a length cannot be checked and fails.
+    // True when the medium lists as many tracks as the disc id counts (data tracks among them
+    // included) and every listed length is within kFuzzyToleranceMs of the disc's; a track
+    // without a length cannot be checked and fails.
     bool HasTheDiscsLengths(const Json& medium, const std::vector<double>& discLengths)
     {
         const Json& tracks = Array(medium, "tracks");
@@ -173,6 +205,46 @@
         return true;
     }
 
+    // How many data tracks are among the tracks the disc id counts. Those after the last audio
+    // track are not counted by the id, so these all stand before an audio track.
+    size_t DataTrackCount(const DiscIdentity& disc)
+    {
+        return static_cast<size_t>(
+            std::max(disc.TrackCount() - std::max(disc.audioTrackCount, 0), 0));
+    }
+
+    // What a medium lists for one audio track of the disc.
+    struct ListedTrack
+    {
+        const Json* track; // not owned; an empty object when the medium does not list it
+        size_t place; // 0-based, in the medium's track list (counted on beyond its end)
+    };
+
+    // One entry per audio track of the disc, in track order. Listed data tracks are passed
+    // over, but no more of them than the disc has: on a disc of audio tracks only, a track
+    // with that title is a song like any other.
+    std::vector<ListedTrack> AudioTracksOf(const Json& medium, const DiscIdentity& disc)
+    {
+        static const Json kNoTrack = Json::object();
+        const Json& tracks = Array(medium, "tracks");
+        const size_t count = static_cast<size_t>(std::max(disc.audioTrackCount, 0));
+        size_t dataTracksLeft = DataTrackCount(disc);
+        std::vector<ListedTrack> audioTracks;
+        for (size_t place = 0; audioTracks.size() < count; ++place) {
+            if (place >= tracks.size()) {
+                audioTracks.push_back({ &kNoTrack, place });
+                continue;
+            }
+            const Json& track = tracks[place];
+            if (dataTracksLeft > 0 && IsDataTrack(track)) {
+                --dataTracksLeft;
+                continue;
+            }
+            audioTracks.push_back({ &track, place });
+        }
+        return audioTracks;
+    }
+
     MediaPlaylist PlaylistOf(const Json& release, const Json& medium, const DiscIdentity& disc)
     {
         MediaPlaylist playlist(AnsiLine(Text(release, "title")));
@@ -186,16 +258,13 @@
         }
         const std::string releaseGenre = FirstGenre(release);
 
-        // The disc's own TOC says how many tracks it has: tracks the medium does not list (or
-        // names with a blank) get the unknown disc's names, tracks beyond the disc are not ours.
-        static const Json kNoTrack = Json::object();
-        const Json& tracks = Array(medium, "tracks");
-        const size_t count = static_cast<size_t>(std::max(disc.audioTrackCount, 0));
-        for (size_t i = 0; i < count; ++i) {
-            const Json& track = i < tracks.size() ? tracks[i] : kNoTrack;
-            const Json* recording = Member(track, "recording");
-            static const Json kNoRecording = Json::object();
-            const Json& rec = recording != nullptr ? *recording : kNoRecording;
+        // The disc's own TOC says how many audio tracks it has: those the medium does not list
+        // (or names with a blank) get the unknown disc's names, tracks beyond the disc are not
+        // ours. i numbers the audio tracks; a track's place in the medium can be further on.
+        const std::vector<ListedTrack> audioTracks = AudioTracksOf(medium, disc);
+        for (size_t i = 0; i < audioTracks.size(); ++i) {
+            const Json& track = *audioTracks[i].track;
+            const Json& rec = RecordingOf(track);
 
             std::string title = Text(track, "title");
             if (title.empty())
@@ -218,7 +287,8 @@
                 item.AddAttribute(kAttributeGenre, AnsiLine(genre));
             item.AddAttribute(kAttributeReleaseDate, date);
             item.AddAttribute(kAttributeReleasedBy, label);
-            item.AddAttribute(kAttributeOriginalIndex, PositionText(track, i));
+            item.AddAttribute(
+                kAttributeOriginalIndex, PositionText(track, audioTracks[i].place));
             item.AddAttribute(kAttributeContentId, AnsiLine(Text(rec, "id")));
             item.AddAttribute(kAttributeToc, disc.toc);
             playlist.Append(std::move(item));
